The autostart path tests miss paths that need several escaping rules at once, a percent sign in the folder alone, four-byte UTF-8 characters, and the reason given for line breaks. Cover these so that a mistake there fails a test instead of breaking login start.

The two tables check `execArgument` and `entryProblem` mostly one rule at a time. In the first, the percent sign appears in `/opt/100%/nalvu`, which needs no quotes, while the quoted rows hold no percent sign. An `execArgument` that doubles the percent sign only when it adds no quotes would pass. In the second, the percent row has the sign in both the program and the folder, so it cannot tell which of them causes the refusal. `entryProblem` is documented to refuse a percent sign in the program's path only, and nothing here holds it to that.

I add rows to the existing tables rather than write new tests, because the loops already make the right comparison and name the failing program path. For escaping, the useful inputs are those where rules meet. `/x/100% b/nalvu` must become `"/x/100%% b/nalvu"`, quotes included. In `/x/a\$b/nalvu` the backslash becomes four and the dollar sign brings two of its own, so six backslashes stand before the `$`. Code that takes the backslash in the path as already escaping the dollar sign would get this wrong. A path with a space and a two-byte character checks that quoting leaves the bytes of that character alone.

For refusals, `/usr/bin/nalvu` with the folder `/opt/100%` must give an empty problem, whereas the present row with `/opt/100%/nalvu` still gives `it holds a "%"`. The surrogate row `ED A0 80` is refused today, so I put the nearest valid characters beside it, `ED 9F BF` and `EE 80 80`, to catch a range check that is too wide. A four-byte character must be accepted whole and refused when its last byte is missing. The line feed and carriage return rows pin the control character reason, the latter through the folder.

The expectations follow from the documented rules and the neighbouring rows, so the program itself should need no change. I leave out inputs with two faults at once, because the order in which `entryProblem` checks them is not something the tests should fix. I also leave out code points above the Unicode limit, since how the decoder treats them still has to be checked.

@@ -33,6 +33,12 @@
         {"/x/`id`/nalvu", R"("/x/\\`id\\`/nalvu")"}, {"/x/a\"b/nalvu", R"("/x/a\\"b/nalvu")"},
         {"/x/a\\b/nalvu", R"("/x/a\\\\b/nalvu")"},   {"/x/a;rm -rf ~/nalvu", R"("/x/a;rm -rf ~/nalvu")"},
         {"/x/it's/nalvu", R"("/x/it's/nalvu")"},
+        // Rules that meet in one path: a percent sign is doubled inside quotes too, and a dollar
+        // sign right after a backslash still gets its own escape after the backslash's four.
+        {"/x/100% b/nalvu", R"("/x/100%% b/nalvu")"},
+        {"/x/a\\$b/nalvu", R"("/x/a\\\\\\$b/nalvu")"},
+        {"/x/$a `b` 5%/nalvu", R"("/x/\\$a \\`b\\` 5%%/nalvu")"},
+        {"/home/\xc3\xa4 b/nalvu", "\"/home/\xc3\xa4 b/nalvu\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(execArgument(c.program), c.exec) << c.program;
@@ -75,6 +81,16 @@
         {"/x/\xc3", "/x", "it is not UTF-8 text"},
         {"/opt/100%/nalvu", "/opt/100%", "it holds a \"%\""},
         {"/x/a\x1b[2J/nalvu", "/x", "it holds a control character"},
+        {"/x/a\nb/nalvu", "/x", "it holds a control character"},
+        {"/x/nalvu", "/x\r", "it holds a control character"},
+        // A percent sign matters in the program's path only; the folder may hold one.
+        {"/usr/bin/nalvu", "/opt/100%", ""},
+        // A four-byte character and the neighbours of the surrogate range are valid UTF-8; a
+        // four-byte character without its last byte is not.
+        {"/x/\xf0\x9f\x98\x80/nalvu", "/x/\xf0\x9f\x98\x80", ""},
+        {"/x/\xed\x9f\xbf/nalvu", "/x", ""},
+        {"/x/\xee\x80\x80/nalvu", "/x", ""},
+        {"/x/\xf0\x9f\x98/nalvu", "/x", "it is not UTF-8 text"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(entryProblem(c.program, c.folder), c.problem) << c.program;
